When a check of the settings read from a package fails, the test output rarely says which rule broke. Style cases run under bare numbers, while zoom ranges, volumes and unusable project texts are checked together inside single tests. Each of these cases should run as its own test with a readable name, so that one can be picked out and rerun alone. The cases should also cover a zoom target past the top right, a reversed range and a non-object range on their own, and a first slice whose own volume is the louder. Keep every existing expectation.

The weakness is in how these tests report, not in what they expect. The style checks are already a table, with a `StyleCase` row per rule and a `what` label on each row. The instantiation ends without a name generator, however, so GoogleTest numbers the rows. The label shows up only in the failure message, and nobody can select a row by its meaning on the command line.

The other groups are further behind. The volume checks are five assertions in one test, sharing a `volumeOf` lambda. The roots that must leave `manualZoom` absent go through a `for` loop, and so do the four texts that must give a default `Project`. That last loop attaches no message, so a failure does not state which of the four texts caused it.

The zoom mapping itself is compared as one vector of tuples. That is a good check of order and of the list as a whole, but it couples independent rules. If the default magnification changes, the assertion prints the whole vector, and the reader has to work out which field of which row differs and which range it came from.

The style table already shows the right shape, so I follow it instead of inventing another. Each group becomes a small struct with a `what` label, an input and, where it differs from row to row, an expected value, run by a `TEST_P`. I considered `SCOPED_TRACE` inside the existing loops. It would improve the messages, but the cases would still be one test, which cannot be filtered by rule and is reported as one result however many cases fail.

The labels are written for people, with spaces, and GoogleTest does not accept spaces in parameter names. I therefore want one function template, `caseName`, that removes the spaces and capitalises each word. It is a template over the row type because every table has a `what` member, so the style, zoom, volume and text tables can share it. Rewriting the style labels as identifiers would also work, but it would touch every row only to make them harder to read.

As an example, take the style row labelled "config that is not an object". Today its test name ends in a number, and the label is printed only after the comparison fails. With `caseName<StyleCase>` the name ends in `ConfigThatIsNotAnObject`, and the row can be selected by that text. Since the name then carries the label, the failure message can print the dumped config instead, which is the other thing a reader needs.

`caseName` relies on two conditions. Labels must contain only letters and spaces, and two labels in a table must not produce the same name, because GoogleTest rejects invalid or duplicate names when it registers the tests. I state this in the comment above the function, since the next person to add a row has to know it. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function.

For zoom I keep the mixed test, because sorting and skipping can only be observed with several ranges together. Beside it I want a table in which each row holds one range and the one segment it becomes. Both compare the same six values, so a `valuesOf` helper returns them as a `ZoomValues` tuple. The id has to stay out of that tuple, because it is fresh on every read and comparing whole `ZoomSegment` values would never succeed.

Each zoom row is JSON text rather than a nested initialiser. It then looks like the package's own data, and the same text can be printed on failure. The test asserts that `manualZoom` is present and holds exactly one segment before it looks at the front element. A dropped range therefore fails cleanly instead of reading from an empty vector.

The table also makes a gap in the target clamping easy to close. The mixed test has x at -0.5 clamped to 0 and y at 1.5 clamped to 1, so x is pushed only below its range and y only above it. A mapping that forgot the upper bound for x would still pass. The new row with x at 1.5 and y at -0.5 expects the centre 1 and 0, which follows from the same rule of clamping to 0 to 1 on each axis.

The volume checks have a similar gap. When the first slice gives both values, 0.5 with 0.8 or 0.2 with 0.3, `systemAudioVolume` is always the larger. Code that simply preferred `systemAudioVolume` whenever it is present would satisfy all five assertions. A row with `volume` 0.8 and `systemAudioVolume` 0.5 expects 0.8 and rules that out. The existing case with a second slice of volume 2 keeps its input and its result of 0.8, now under a label that says the later slice is ignored.

For the roots that yield no zoom, I carry over the five that exist and add two: a range that ends before it starts, and an array whose only element is a string. Neither is usable, so `manualZoom` has to be absent and not an empty list. The distinction matters because the document treats the member as optional, and the test keeps asking `has_value()` for exactly that reason.

The four unusable project texts become rows as well, with the text held as `std::optional<std::string>` so that the missing text can be a row like the others. That calls for including `<optional>` directly. `caseName` in turn needs `<cctype>` and `<string_view>`. The comment that introduces the tests should also mention the tables, because their labels now become part of the test names.

I do not add rows for behaviour I would have to guess, such as a target with only one coordinate or a slice that gives only `systemAudioVolume`. The rules stated here do not settle those, and a test that encodes a guess is worse than no test. Expected numbers are either carried over or follow directly from a stated rule, so the importer itself needs no change. One thing still has to be checked: whether any script selects the style tests by their present numbers, though that is probably not the case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,11 +20,13 @@
 using model::Project;
 using model::StyleSettings;
 using model::WebcamCorner;
+using model::ZoomSegment;
 
 // Tests how a package's project.json becomes an edit document: zoom ranges in the first scene
 // become manual zoom segments, the config object maps onto the style settings, and the first
 // slice's volumes set the mic volume. The helpers build a minimal root and send its dumped text
-// through projectFromPackage, the same entry that is also given no text or broken text. The
+// through projectFromPackage, the same entry that is also given no text or broken text. Rules that
+// can be checked alone are rows of tables; a row's label becomes its test name (see caseName). The
 // fixture tests then go through loadProject on disk. There, a project saved in the cache folder
 // for a given data folder takes precedence over the package, and a cached file that fails to parse
 // falls back to the package's settings.
@@ -37,6 +42,28 @@
 // projectFromPackage does on real input.
 Project projectOf(const Json& root) {
     return projectFromPackage(root.dump());
+}
+
+// The test name of a table row: its label without the spaces and with each word capitalised, so
+// "hide cursor" gives "HideCursor". GoogleTest refuses other characters and repeated names, so
+// labels hold only letters and spaces and differ within their table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+// Start, end, factor, centre x, centre y and cursor following: everything in a segment but its id,
+// which is fresh on every read.
+using ZoomValues = std::tuple<double, double, double, double, double, bool>;
+
+ZoomValues valuesOf(const ZoomSegment& s) {
+    return {s.start, s.end, s.factor, s.centerX, s.centerY, s.followCursor};
 }
 
 TEST(ScreenStudioProjectZoom, RangesBecomeManualZoomSegments) {
@@ -60,10 +87,10 @@
     // Sorted by start; package times used as they stand. Absent zoom: 1.9; 1.0 is raised to the least
     // magnification, 1.05; absent target: the middle, others clamped; "follow" (any case) and "click"
     // follow the cursor, absent and other types do not.
-    std::vector<std::tuple<double, double, double, double, double, bool>> got;
+    std::vector<ZoomValues> got;
     // Tuples compare field by field, so one EXPECT_EQ checks order and every value at once; times
     // come out in seconds, the package's milliseconds divided by 1000, so 5000 becomes 5.
-    for (const auto& s : z) got.emplace_back(s.start, s.end, s.factor, s.centerX, s.centerY, s.followCursor);
+    for (const auto& s : z) got.push_back(valuesOf(s));
     // The first row is the range with no startTime, read as starting at 0 and ending at 0.5 s; the
     // last row had x -0.5 clamped to 0 and y 1.5 clamped to 1.
     EXPECT_EQ(got, (decltype(got){{0, 0.5, 1.9, 0.5, 0.5, false},
@@ -81,19 +108,87 @@
     EXPECT_NE(projectOf(root).manualZoom->at(0).id, projectOf(root).manualZoom->at(0).id);
 }
 
-TEST(ScreenStudioProjectZoom, NoUsableRangesLeaveManualZoomAbsent) {
-    // Each of these roots must leave manualZoom absent rather than empty: no scenes, an empty
-    // array, only a zero-length range, only a disabled range, and a "scenes" value that is not an
-    // array.
-    for (const Json& root :
-         {Json::object(), withZoomRanges(Json::array()),
-          withZoomRanges(Json::parse(R"([{"startTime": 1, "endTime": 1}])")),
-          withZoomRanges(Json::parse(R"([{"startTime": 0, "endTime": 9, "isDisabled": true}])")),
-          Json{{"scenes", "nope"}}}) {
-        // Dumping the root names the failing case in the message.
-        EXPECT_FALSE(projectOf(root).manualZoom.has_value()) << root.dump();
-    }
-}
+// One row of the zoom table: a label, a single range as the package holds it, and the segment it
+// becomes.
+struct ZoomCase {
+    const char* what;
+    const char* range;  // JSON text
+    ZoomValues expected;
+};
+
+class ScreenStudioProjectZoomRange : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ScreenStudioProjectZoomRange, BecomesOneSegment) {
+    const Project project = projectOf(withZoomRanges(Json::array({Json::parse(GetParam().range)})));
+    ASSERT_TRUE(project.manualZoom.has_value()) << GetParam().range;
+    ASSERT_EQ(project.manualZoom->size(), 1u) << GetParam().range;
+    EXPECT_EQ(valuesOf(project.manualZoom->front()), GetParam().expected) << GetParam().range;
+}
+
+// Each row departs from the bare range in one respect, so a failure points at one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScreenStudioProjectZoomRange,
+    ::testing::Values(
+        ZoomCase{"bare range", R"({"startTime": 1000, "endTime": 3000})", {1, 3, 1.9, 0.5, 0.5, false}},
+        ZoomCase{"no start time", R"({"endTime": 500})", {0, 0.5, 1.9, 0.5, 0.5, false}},
+        ZoomCase{"times as text",
+                 R"({"startTime": "10000", "endTime": "11000"})",
+                 {10, 11, 1.9, 0.5, 0.5, false}},
+        ZoomCase{"not disabled",
+                 R"({"startTime": 1000, "endTime": 3000, "isDisabled": false})",
+                 {1, 3, 1.9, 0.5, 0.5, false}},
+        ZoomCase{"zoom kept",
+                 R"({"startTime": 1000, "endTime": 3000, "zoom": 2.5})",
+                 {1, 3, 2.5, 0.5, 0.5, false}},
+        ZoomCase{"zoom raised to the least",
+                 R"({"startTime": 1000, "endTime": 3000, "zoom": 1.0})",
+                 {1, 3, 1.05, 0.5, 0.5, false}},
+        ZoomCase{"follow type",
+                 R"({"startTime": 1000, "endTime": 3000, "type": "Follow-Cursor"})",
+                 {1, 3, 1.9, 0.5, 0.5, true}},
+        ZoomCase{"click type",
+                 R"({"startTime": 1000, "endTime": 3000, "type": "click"})",
+                 {1, 3, 1.9, 0.5, 0.5, true}},
+        ZoomCase{"manual type",
+                 R"({"startTime": 1000, "endTime": 3000, "type": "manual"})",
+                 {1, 3, 1.9, 0.5, 0.5, false}},
+        ZoomCase{"target kept",
+                 R"({"startTime": 1000, "endTime": 3000, "manualTargetPoint": {"x": 0.25, "y": "0.75"}})",
+                 {1, 3, 1.9, 0.25, 0.75, false}},
+        ZoomCase{"target past the bottom left",
+                 R"({"startTime": 1000, "endTime": 3000, "manualTargetPoint": {"x": -0.5, "y": 1.5}})",
+                 {1, 3, 1.9, 0, 1, false}},
+        ZoomCase{"target past the top right",
+                 R"({"startTime": 1000, "endTime": 3000, "manualTargetPoint": {"x": 1.5, "y": -0.5}})",
+                 {1, 3, 1.9, 1, 0, false}}),
+    caseName<ZoomCase>);
+
+// A root without a single usable range.
+struct NoZoomCase {
+    const char* what;
+    Json root;
+};
+
+class ScreenStudioProjectNoZoom : public ::testing::TestWithParam<NoZoomCase> {};
+
+TEST_P(ScreenStudioProjectNoZoom, LeavesManualZoomAbsent) {
+    // Absent, not an empty list.
+    EXPECT_FALSE(projectOf(GetParam().root).manualZoom.has_value()) << GetParam().root.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ScreenStudioProjectNoZoom,
+    ::testing::Values(
+        NoZoomCase{"no scenes", Json::object()},
+        NoZoomCase{"scenes not an array", Json{{"scenes", "nope"}}},
+        NoZoomCase{"no ranges", withZoomRanges(Json::array())},
+        NoZoomCase{"empty range", withZoomRanges(Json::parse(R"([{"startTime": 1, "endTime": 1}])"))},
+        NoZoomCase{"reversed range",
+                   withZoomRanges(Json::parse(R"([{"startTime": 12000, "endTime": 11000}])"))},
+        NoZoomCase{"disabled range",
+                   withZoomRanges(Json::parse(R"([{"startTime": 0, "endTime": 9, "isDisabled": true}])"))},
+        NoZoomCase{"range not an object", withZoomRanges(Json::parse(R"(["junk"])"))}),
+    caseName<NoZoomCase>);
 
 // One row of the style table: a label, a config object, and the edit that turns a default
 // StyleSettings into the expected result.
@@ -110,7 +205,7 @@
     // Because the expectation starts from the default style, every field the change leaves alone
     // must also come out at its default.
     GetParam().change(expected);
-    EXPECT_EQ(projectOf(withConfig(GetParam().config)).style, expected) << GetParam().what;
+    EXPECT_EQ(projectOf(withConfig(GetParam().config)).style, expected) << GetParam().config.dump();
 }
 
 using S = StyleSettings;
@@ -150,33 +245,56 @@
         StyleCase{"unreadable values ignored",
                   {{"cursorSize", "big"}, {"cameraSize", nullptr}, {"windowBorderRadius", Json::array()}},
                   [](S&) {}},
-        StyleCase{"config that is not an object", "dark", [](S&) {}}));
-
-TEST(ScreenStudioProjectVolume, LouderOfTheFirstSlicesTwoVolumes) {
-    // Builds a root whose first scene has the given slices and returns only the resulting
-    // micVolume.
-    const auto volumeOf = [](const char* slices) {
-        return projectOf(Json{{"scenes", Json::array({Json{{"slices", Json::parse(slices)}}})}}).micVolume;
-    };
-    // The larger of volume and systemAudioVolume in the first slice wins, 0.8 here; the second
-    // slice's volume of 2 is not looked at.
-    EXPECT_DOUBLE_EQ(volumeOf(R"([{"volume": 0.5, "systemAudioVolume": 0.8}, {"volume": 2}])"), 0.8);
-    EXPECT_DOUBLE_EQ(volumeOf(R"([{"volume": "1.5"}])"), 1.5);
-    EXPECT_DOUBLE_EQ(volumeOf(R"([{"volume": 0.2}])"), 1.0);  // absent systemAudioVolume counts as 1
-    EXPECT_DOUBLE_EQ(volumeOf(R"([{"volume": 0.2, "systemAudioVolume": 0.3}])"), 0.3);
-    // With no slices, the default of 1.0 stays.
-    EXPECT_DOUBLE_EQ(volumeOf(R"([])"), 1.0);
-}
-
-TEST(ScreenStudioProjectDefaults, NoOrBrokenProjectGivesANewDocument) {
-    // No text, malformed JSON, a top-level array and an empty string must each give a
-    // default-constructed Project rather than an error.
-    for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{"{oops"},
-                             std::optional<std::string>{"[]"}, std::optional<std::string>{""}}) {
-        Project project = projectFromPackage(text);
-        EXPECT_EQ(project, Project{});
-    }
-}
+        StyleCase{"config that is not an object", "dark", [](S&) {}}),
+    caseName<StyleCase>);
+
+// One row of the volume table: a label, the slices of the first scene, and the resulting micVolume.
+struct VolumeCase {
+    const char* what;
+    const char* slices;  // JSON text
+    double expected;
+};
+
+class ScreenStudioProjectVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(ScreenStudioProjectVolume, LouderOfTheFirstSlicesTwoVolumes) {
+    const Json root{{"scenes", Json::array({Json{{"slices", Json::parse(GetParam().slices)}}})}};
+    EXPECT_DOUBLE_EQ(projectOf(root).micVolume, GetParam().expected) << GetParam().slices;
+}
+
+// The larger of volume and systemAudioVolume wins, whichever of the two it is. An absent
+// systemAudioVolume counts as 1, and with no slices the default of 1.0 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, ScreenStudioProjectVolume,
+    ::testing::Values(
+        VolumeCase{"system audio louder", R"([{"volume": 0.2, "systemAudioVolume": 0.3}])", 0.3},
+        VolumeCase{"volume louder", R"([{"volume": 0.8, "systemAudioVolume": 0.5}])", 0.8},
+        VolumeCase{"later slice ignored",
+                   R"([{"volume": 0.5, "systemAudioVolume": 0.8}, {"volume": 2}])", 0.8},
+        VolumeCase{"volume as text", R"([{"volume": "1.5"}])", 1.5},
+        VolumeCase{"no system audio volume", R"([{"volume": 0.2}])", 1.0},
+        VolumeCase{"no slices", R"([])", 1.0}),
+    caseName<VolumeCase>);
+
+// A project text that holds no settings; none stands for an absent file.
+struct UnusableTextCase {
+    const char* what;
+    std::optional<std::string> text;
+};
+
+class ScreenStudioProjectUnusableText : public ::testing::TestWithParam<UnusableTextCase> {};
+
+TEST_P(ScreenStudioProjectUnusableText, GivesANewDocument) {
+    // A default-constructed Project rather than an error.
+    EXPECT_EQ(projectFromPackage(GetParam().text), Project{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScreenStudioProjectUnusableText,
+                         ::testing::Values(UnusableTextCase{"no text", std::nullopt},
+                                           UnusableTextCase{"malformed", "{oops"},
+                                           UnusableTextCase{"top level array", "[]"},
+                                           UnusableTextCase{"empty text", ""}),
+                         caseName<UnusableTextCase>);
 
 TEST(ScreenStudioProjectDefaults, EverythingElseStaysAtItsDefault) {
     Json root = withZoomRanges(Json::parse(R"([{"startTime": 0, "endTime": 1000}])"));
